When a compressed extra-field block cannot be decoded, its messages are sent while the engine is still in memory mode, with the byte reader standing on the block instead of on the entry being written. Decoding, message text and result codes are also tangled in one function, and a block with an unsupported method switches the reader over for nothing. Please rework this so that decoding sends no messages, failures are reported once the reader is back in place, and an unsupported method is refused before the reader is touched. Result codes and message texts must stay exactly as they are.

The function decodeFieldBlock does three jobs today. It runs the method, it chooses the result code, and it sends the messages for an inflate failure or an unsupported method. extractFieldBlock calls it after setting up memory mode and puts inputPos, inputCount, compressedLeft, memoryInput and memoryMode back only after it returns. So every message sent inside decodeFieldBlock goes out while the reader still stands on the block and memoryMode is still set.

sendMessage ends in the caller's printText, so outside code runs at a moment when the engine's state is borrowed. I know of no wrong output that follows from this, because the callback is not handed the state. It is still a poor order: anything later added to the message path that looks at the reader would see the block's position instead of the entry's. The sound order is to decode, restore, and only then report.

The unsupported method is the clearest case of needless work. For such a block the reader is moved, memory mode is switched on, nothing is decoded, a message may be sent, and everything is moved back. The method is known as soon as the first two bytes of the block are read, so I can refuse it there. isKnownMethod answers true for 0, 8 and 9, which are exactly the values the present branches accept, and refuseMethod takes over the existing tail of the old function unchanged.

With that check in front, decodeFieldBlock only ever sees a method it can run. It returns what memoryOutput or inflateData answers, or DECODE_NO_MEMORY when the window cannot be allocated. This follows the convention of the decoders themselves, which send no message and leave it to their caller to turn the answer into text and a result code. reportDecodeFailure is that caller's part, and extractFieldBlock reaches it after memoryMode is back to 0.

I considered a guard object that restores the reader in its destructor. It would protect against an early return between setup and restoration, but there is no such return, and the guard alone would not move the messages: they would still be sent inside its scope. Another way is to restore the reader inside decodeFieldBlock before each message, which repeats the restoration in several branches. Separating the decoder's answer from its report solves the actual problem with less machinery.

The stored method needs some care. The present code compares size with memoryRoom, and then calls memoryOutput, which makes the same comparison and answers RC_DISKFULL without copying. I drop the first comparison and rely on the second. Take a stored block with 3 data bytes and a target of 2 bytes. Today the first comparison returns RC_ERROR, with no message. In the new code memoryOutput answers RC_DISKFULL, which is 50, and reportDecodeFailure returns RC_ERROR for method 0 before it reaches any message. The caller gets 2 and silence in both cases. With a target of 3 bytes, memoryOutput answers 0, which equals DECODE_OK, and the CRC comparison follows as before.

For methods 8 and 9, the order of the two messages and their conditions must survive the move. The note about an incomplete code set goes first through sendMessageUpTo, and it is sent in test mode too. The error line is sent only when testOnly is off. DECODE_NO_MEMORY gives RC_NOMEM3 and every other failure gives RC_ERROR, including RC_DISKFULL from an inflated block that outgrows its target. That last case is still worded as invalid compressed data; a better text is a separate question, because this work must not alter what users read.

As a second example, take method 12 in test mode. Today decodeFieldBlock falls through both branches and returns 12 * 256 + 2, which is 3074. In the new code extractFieldBlock returns the same 3074 from refuseMethod before anything in the state has changed. Outside test mode the answer is RC_ERROR with the same unsupported-type message. One small internal difference follows: memoryProduced is no longer set to 0 for a refused method, since memory mode is never entered. That count is only meaningful after a block has been decoded, so probably nobody reads it after a refusal, but a quick search for its readers is worthwhile.

The window keeps its lifetime. It is allocated just before inflateData, freed just after it, and memoryWindow returns to nullptr whatever the result is. The free still comes before any reporting, as it does today, so no message is formatted while a block's window is held. The short-header check stays the first thing extractFieldBlock does, so the two method bytes are always present when the method is examined.

Existing expectations on results should hold as they are. A new test should pin down the order: a printText callback that can reach the state records memoryMode and inputPos when the inflate error arrives, and expects 0 and the position from before the call. The same test with an unsupported method should see an untouched reader. It is also worth checking that a stored block that does not fit still sends nothing, since that silence now depends on the first line of reportDecodeFailure.

@@ -1,7 +1,8 @@
 // See field_block.h. The block's data is served by the byte reader in memory mode
 // (memoryInput: the data ends with the block) and inflate writes through memoryOutput
 // into the target, in a window of the block's own, so that the entry being written
-// when the block is needed keeps its reader position and its window.
+// when the block is needed keeps its reader position and its window. Decoding itself
+// sends no message: a failure is reported once the reader is back on that entry.
 #include "engine/field_block.h"
 
 #include <cstdlib>
@@ -27,26 +28,34 @@
 
 constexpr size_t FIELD_BLOCK_HEADER = 6;  // method (u16), CRC-32 (u32)
 
-// Runs the block's method with the reader pointed at its data and output to memory.
+// The methods decodeFieldBlock can run: stored, deflate and enhanced deflate.
+bool isKnownMethod(unsigned method) { return method == 0 || method == 8 || method == 9; }
+
+// Runs a known method with the reader pointed at the block's data and output to memory.
+// Sends no message: answers a DecodeResult or the output stage's result.
 int decodeFieldBlock(EngineState* state, unsigned method, const uint8_t* data, size_t size) {
-    if (method == 0) {
-        // Stored: never copied beyond the target; a block that does not fit is refused.
-        if (size > state->memoryRoom) return RC_ERROR;
-        return memoryOutput(state, data, size) == 0 ? RC_OK : RC_ERROR;
-    }
-    if (method == 8 || method == 9) {
-        state->memoryWindow = static_cast<uint8_t*>(std::calloc(WINDOW_SIZE + WINDOW_SLACK, 1));
-        int r = state->memoryWindow ? inflateData(state, method == 9) : DECODE_NO_MEMORY;
-        std::free(state->memoryWindow);
-        state->memoryWindow = nullptr;
-        if (r == DECODE_OK) return RC_OK;
-        if (const char* note = incompleteCodeNote(r)) sendMessageUpTo(state, 0, "%s", note);
-        if (!state->testOnly)
-            sendMessage(state, "\n  error:  %s%s\n",
-                        r == DECODE_NO_MEMORY ? "not enough memory to " : "invalid compressed data to ",
-                        "inflate");
-        return r == DECODE_NO_MEMORY ? RC_NOMEM3 : RC_ERROR;
-    }
+    // Stored: never copied beyond the target; a block that does not fit is refused.
+    if (method == 0) return memoryOutput(state, data, size);
+    state->memoryWindow = static_cast<uint8_t*>(std::calloc(WINDOW_SIZE + WINDOW_SLACK, 1));
+    const int r = state->memoryWindow ? inflateData(state, method == 9) : DECODE_NO_MEMORY;
+    std::free(state->memoryWindow);
+    state->memoryWindow = nullptr;
+    return r;
+}
+
+// Turns a failure of decodeFieldBlock into its messages and the result code.
+int reportDecodeFailure(EngineState* state, unsigned method, int failure) {
+    if (method == 0) return RC_ERROR;  // a stored block that does not fit: no message
+    if (const char* note = incompleteCodeNote(failure)) sendMessageUpTo(state, 0, "%s", note);
+    const bool noMemory = failure == DECODE_NO_MEMORY;
+    if (!state->testOnly)
+        sendMessage(state, "\n  error:  %s%s\n",
+                    noMemory ? "not enough memory to " : "invalid compressed data to ", "inflate");
+    return noMemory ? RC_NOMEM3 : RC_ERROR;
+}
+
+// Refuses a block whose method is not a known one.
+int refuseMethod(EngineState* state, unsigned method) {
     if (state->testOnly) return int(method) * 256 + RC_ERROR;
     sendMessage(state, "\nerror:  unsupported extra-field compression type (%u)--skipping\n", method);
     return RC_ERROR;
@@ -58,6 +67,7 @@
                       size_t blockSize) {
     if (blockSize < FIELD_BLOCK_HEADER) return RC_EFTRUNC;
     const unsigned method = unsigned(block[0]) | unsigned(block[1]) << 8;
+    if (!isKnownMethod(method)) return refuseMethod(state, method);
     const uint32_t storedCrc = uint32_t(block[2]) | uint32_t(block[3]) << 8 |
                                uint32_t(block[4]) << 16 | uint32_t(block[5]) << 24;
     const size_t dataSize = blockSize - FIELD_BLOCK_HEADER;
@@ -75,14 +85,15 @@
     state->memoryRoom = targetSize;
     state->memoryProduced = 0;
 
-    int result = decodeFieldBlock(state, method, block + FIELD_BLOCK_HEADER, dataSize);
+    const int decoded = decodeFieldBlock(state, method, block + FIELD_BLOCK_HEADER, dataSize);
 
     state->inputPos = savedPos;
     state->inputCount = savedCount;
     state->compressedLeft = savedLeft;
     state->memoryInput = savedMemoryInput;
     state->memoryMode = 0;
-    if (result != RC_OK) return result;
+    // From here on the reader is the entry's again, and messages may go out.
+    if (decoded != DECODE_OK) return reportDecodeFailure(state, method, decoded);
 
     const uint32_t crc = crc32Update(0, target, state->memoryProduced);
     if (crc == storedCrc) return RC_OK;
